The smoothed rope cord misbehaves where neighbouring points are unevenly spaced. The clearest case is the weight's end: when the weight's origin lies on or very near the last link's lower end, the curve runs past the weight and doubles back, so the cord gets a small bump there. We want the curve to stay calm across spans of very different lengths, including one of zero length. It must still pass through the same points and return as many of them. Evenly spaced ropes should keep their shape; the stretch leading into a very short span may shift slightly.

Smooth takes a run of points and emits four samples per span from a Catmull-Rom polynomial in p0, p1, p2 and p3. That polynomial is the uniform variant: it treats every span as one unit of t, whatever the real distance between its points. The tangent at p1 is half of p2 - p0, so its size depends on the neighbouring span as much as on the span being drawn. This is harmless when the points are evenly spaced, but it goes wrong when a short span follows a long one.

Pieces produces exactly that situation. After the last link's lower end it pushes the weight's position as one more point. Weight holds its origin distanceFromRopeEnd below the last link's origin, 0.125 by default, and Rope's default linkLength is 0.25 from hinge to hinge. A link of that length probably has its anchor 0.125 from its origin, so the lower end and the weight's origin nearly coincide. The final span then has almost no length, yet it inherits a tangent sized by the full link above it.

A rope hanging straight down shows the effect. Take points at y = 0, -0.25, -0.5 and -0.5, the last being the weight. In the final span p0 is -0.25 and p1, p2 and p3 are all -0.5, so the present expression reduces to -0.5 - 0.125 * t * (1 - t)². The samples at t = 0, 0.25, 0.5 and 0.75 are about -0.5, -0.5176, -0.5156 and -0.5059, and then the last point returns to -0.5. The curve leaves the weight's origin by almost 0.018 units and comes back, which is noticeable against a cord 0.09 units wide.

The simplest remedy would be to drop a point that equals its predecessor. I don't want that, for two reasons. The weight is held by a physics joint, so the gap is probably a small, changing distance instead of an exact zero. Any threshold would make the curve switch between two shapes as the gap crosses it. Dropping points would also change how many points a piece contains, and something else may count on that number.

Instead I pace the curve by distance, using the centripetal form of Catmull-Rom: each span's knot gap is the square root of its length. With gaps a and b on either side of a point, the velocity there works out to the sum of the two unit directions times a * b / (a + b). For the span being drawn, that velocity times the span's own gap gives its tangent. Since a / (a + b) is at most one and the two unit directions add up to at most two, an interior tangent cannot exceed twice the length of the span it is used in. A short span therefore gets a short tangent, and the effect fades smoothly as the span shrinks.

This form also handles zero length without a special tolerance. Normalized returns a zero vector for a zero-length difference, and a zero gap makes the product a * b zero. The only division that could fail is the one by a + b when both neighbouring spans are empty, so that case gets an explicit zero velocity. In the straight-rope example, every sample in the final span now equals -0.5. If the weight sits at -0.51 instead, the present code gives about -0.5196 at t = 0.25, already past the weight, while the new code gives about -0.5037, and its samples stay between the two ends of the span.

Evenly spaced points must not change shape. When a equals b, the interior tangent becomes half of the vector from the previous point to the next, which is what the uniform polynomial uses. At the ends, the present code repeats the end point as its own neighbour, which gives a tangent of half the span. I keep that rule by setting the end velocity to the unit direction times half the gap. For points at 0, -0.25 and -0.5, the middle of the first span is -0.109375 both before and after, so only floating-point rounding can differ there.

There is one visible side effect just before a very short span. The velocity at the shared point now tends to zero, where the present code uses half the previous span. In the straight example, the middle sample between -0.25 and -0.5 moves from -0.390625 to -0.40625. On a straight rope the sample only slides along the same line, while on a bent rope the curve approaches the weight with a slightly different bend. I accept this, because the curve still starts and ends that span at the same points.

The structure of Smooth stays. Runs of fewer than three points still return early, so the velocity calculation can rely on having at least two spans. Each span still emits four samples, and at t = 0 the new polynomial gives p1 exactly, so the cord still passes through its points. The gaps and velocities are worked out once per run, since each interior velocity serves the spans on both sides of it. The square root needs the cmath header. I also want a comment where the weight's position is added, because that is where the short span originates.

A test should build a straight rope whose weight lies on the last link's lower end and check that no point of the piece falls below the weight. A second case should offset the weight by a small amount, such as 0.01, so that an exact-equality shortcut would not pass. It is also worth checking that the point count still follows four per span plus one, and that an evenly spaced bent run matches the present polynomial within a small tolerance. Finally, a run with two empty spans in a row should yield finite coordinates, because that is the case the a + b check protects.

@@ -1,10 +1,13 @@
 /*
  * Turns a rope's links into smooth curves and paints them. Pieces walks the links from the hook
  * down: live links extend the current run of points, a missing or dying one closes it, and Smooth
- * rounds each closed run. Draw calls Pieces anew each time, so a cut shows at the next draw with
- * no state kept here.
+ * rounds each closed run, pacing the curve by the distances between its points so that a very
+ * short span does not throw it off. Draw calls Pieces anew each time, so a cut shows at the next
+ * draw with no state kept here.
  */
 #include "levels/episode3/RopeCord.h"
+
+#include <cmath>
 
 #include "levels/episode3/Rope.h"
 #include "levels/episode3/Weight.h"
@@ -16,24 +19,57 @@
 namespace mz {
 namespace {
 
-// Catmull-Rom through the points, a few steps per span, so the cord bends softly at the hinges.
+// The knot gap of a span: the square root of its length, which makes the Catmull-Rom centripetal.
+float KnotGap(Vec2 a, Vec2 b) {
+    return std::sqrt(Vec2::Distance(a, b));
+}
+
+// The curve's velocity at each point, per unit of knot gap; gaps[i] lies between p[i] and p[i + 1].
+// Needs at least two points.
+std::vector<Vec2> Velocities(const std::vector<Vec2>& p, const std::vector<float>& gaps) {
+    const std::size_t last = p.size() - 1;
+    std::vector<Vec2> out;
+    out.reserve(p.size());
+    // An end point has a span on one side only and takes half of that span as its tangent.
+    out.push_back((p[1] - p[0]).Normalized() * (gaps.front() * 0.5f));
+    for (std::size_t i = 1; i < last; ++i) {
+        const float before = gaps[i - 1];
+        const float after = gaps[i];
+        const float both = before + after;
+        // The slopes of the two spans, each weighted by the other's gap, come down to the sum of
+        // their directions times this factor. It falls to 0 with either gap.
+        const Vec2 along = (p[i] - p[i - 1]).Normalized() + (p[i + 1] - p[i]).Normalized();
+        out.push_back(both > 0.0f ? along * (before * after / both) : Vec2{});
+    }
+    out.push_back((p[last] - p[last - 1]).Normalized() * (gaps.back() * 0.5f));
+    return out;
+}
+
+// Centripetal Catmull-Rom through the points, a few steps per span, so the cord bends softly at the
+// hinges. Evenly spaced points give the same curve as the plain, uniform kind.
 std::vector<Vec2> Smooth(const std::vector<Vec2>& p) {
     // Two points have no bend to round, so a short line comes back as it is.
     if (p.size() < 3) return p;
     std::vector<Vec2> out;
+    std::vector<float> gaps;
+    gaps.reserve(p.size() - 1);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) gaps.push_back(KnotGap(p[i], p[i + 1]));
+    const std::vector<Vec2> velocity = Velocities(p, gaps);
     const int steps = 4;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const Vec2 p0 = i == 0 ? p[i] : p[i - 1];
         const Vec2 p1 = p[i];
-        const Vec2 p2 = p[i + 1];
-        // An end span has no neighbour beyond it, so its own end point stands in for the missing
-        // one.
-        const Vec2 p3 = i + 2 < p.size() ? p[i + 2] : p[i + 1];
+        const Vec2 chord = p[i + 1] - p1;
+        // The span's own gap turns the velocities into tangents for t from 0 to 1, so a short span
+        // gets short tangents however long its neighbours are.
+        const Vec2 m1 = velocity[i] * gaps[i];
+        const Vec2 m2 = velocity[i + 1] * gaps[i];
+        const Vec2 square = chord * 3.0f - m1 * 2.0f - m2;
+        const Vec2 cube = m1 + m2 - chord * 2.0f;
         for (int s = 0; s < steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
             const float t2 = t * t;
             const float t3 = t2 * t;
-            out.push_back((p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f);
+            out.push_back(p1 + m1 * t + square * t2 + cube * t3);
         }
     }
     // The steps stop at t = 0.75, so the last point is added by hand: 3 points give 2 * 4 + 1 = 9.
@@ -69,6 +105,8 @@
             else piece.push_back(LinkEnd(link, 1.0f));
         }
         piece.push_back(LinkEnd(link, -1.0f));
+        // The weight's origin may lie on the last link's lower end or a hair away from it; Smooth
+        // copes with so short a span, so the point is added all the same.
         if (i + 1 == links.size() && rope->weight && !rope->weight->gameObject->destroyRequested)
             piece.push_back(rope->weight->transform().Position());
     }
